The plan group tests have no short way to set up a series of dives with surface time between them, and none compares a short surface interval with a long one. Let the fixture's dive helper space its dives by a chosen interval, leaving present calls as they are. Check that a longer interval leaves the later dives starting with less nitrogen and CNS. Correct the helper's description, which wrongly says that the dives are calculated.

`MakeDives` fills the group up to `n` dives and gives each one a square profile from `depth` and `minutes`. It has no say over surface intervals, so a test that wants spaced dives has to call `SetSurfaceInterval` on each dive afterwards, as the test of a predecessor without predictions does with 600 s. The interval matters to this class because it decides how much of one dive's end state reaches the next. Its comment also claims that the dives are "calculated once at the current clock time", but the body only adds dives and appends points.

I add a fourth parameter, `surfaceInterval`, in seconds and with a default of 0. Today `MakeDives(3)` creates three square dives and sets no interval, and it still does, because the setter is only called for a positive value. `MakeDives(3, 30, 20, 3600)` does not compile at present, since the helper takes three parameters. With the new one it gives intervals of 0, 3600 and 3600 s. The first dive is left out because the interval is the time before a dive, and nothing precedes dive 0 in the chain. A separate helper for spaced dives would repeat the same loop, so extending this one is simpler.

Skipping the setter for 0 is deliberate. A setter can mark the dive as modified and ask its owner for a calculation, which probably also queues notifications. Tests that pass no interval should not depend on whether setting an unchanged value is silent. The order inside the loop matters less, but setting the interval after the points means that a plan with auto recalculation on would see a dive that already has its profile. I correct the comment in the same place, so that it says the helper itself calculates nothing.

The new test first checks the three intervals, which pins the helper's rule about the first dive. It then forces a full pass with one hour between dives and keeps the nitrogen of compartment index 5 and the CNS at second 0 of each dive. After raising the two later intervals to 14400 s, it forces another pass. Dives 1 and 2 must then start with strictly lower values, because three more hours at the surface give both more time to decay. Dive 0 must start exactly as before, which shows that the interval of a later dive does not reach backwards.

I use forced passes so that the test depends on the handed-over state alone and not on the time stamp rules. I compare the two passes with each other rather than with fixed pressures, since exact numbers would tie the test to the details of the desaturation model. Both passes also assert that each dive has completed before its first prediction is read, so a failed calculation stops the test instead of dereferencing a missing point.

@@ -26,12 +26,16 @@
 // dive, as the thirty-dive test shows.
 class PlanGroupTest : public test::CPlanGroupFixture {
 protected:
-  // n dives, each a square dive, calculated once at the current clock time.
-  void MakeDives(int n, double depth = 30, int minutes = 20) {
+  // n dives, each a square dive; the helper itself calculates nothing. A positive surfaceInterval
+  // (seconds) goes before every dive but the first.
+  void MakeDives(int n, double depth = 30, int minutes = 20, int surfaceInterval = 0) {
     while (group.GetDiveCount() < n) group.AddDivePlan();
     // GiveSquareDive appends points, so calling this twice on the same dives stacks two square
     // dives; tests that reshape a dive call ClearUserPoints first.
-    for (int i = 0; i < n; ++i) test::GiveSquareDive(*group.GetDive(i), depth, minutes);
+    for (int i = 0; i < n; ++i) {
+      test::GiveSquareDive(*group.GetDive(i), depth, minutes);
+      if (i > 0 && surfaceInterval > 0) group.GetDive(i)->SetSurfaceInterval(surfaceInterval);
+    }
   }
 };
 
@@ -193,6 +197,31 @@
   EXPECT_GT(b.Prediction(0)->m_cns, 0.0);
   EXPECT_LT(b.Prediction(0)->m_cns, a.LastPrediction()->m_cns);
   EXPECT_EQ(Drain(), (std::vector<SPlanNotification>{Calculated(0), Calculated(1)}));
+}
+
+TEST_F(PlanGroupTest, ALongerSurfaceIntervalLeavesLessNitrogenAndCns) {
+  MakeDives(3, 30, 20, 3600);
+  EXPECT_EQ(group.GetDive(0)->GetSurfaceInterval(), 0) << "nothing precedes the first dive";
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(group.GetDive(i)->GetSurfaceInterval(), 3600) << i;
+  ASSERT_TRUE(group.CalculateDivePlans(true, 0, true));
+  // What each dive starts with after one hour at the surface.
+  std::vector<double> nitrogen, cns;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(group.GetDive(i)->IsCalculationCompleted()) << i;
+    nitrogen.push_back(group.GetDive(i)->Prediction(0)->m_nitrogen[5]);
+    cns.push_back(group.GetDive(i)->Prediction(0)->m_cns);
+  }
+
+  // Four hours instead of one: the later dives start cleaner, the first one as before.
+  for (int i = 1; i < 3; ++i) group.GetDive(i)->SetSurfaceInterval(4 * 3600);
+  ASSERT_TRUE(group.CalculateDivePlans(true, 0, true));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(group.GetDive(i)->IsCalculationCompleted()) << i;
+  EXPECT_DOUBLE_EQ(group.GetDive(0)->Prediction(0)->m_nitrogen[5], nitrogen[0]);
+  EXPECT_DOUBLE_EQ(group.GetDive(0)->Prediction(0)->m_cns, cns[0]);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LT(group.GetDive(i)->Prediction(0)->m_nitrogen[5], nitrogen[i]) << i;
+    EXPECT_LT(group.GetDive(i)->Prediction(0)->m_cns, cns[i]) << i;
+  }
 }
 
 TEST_F(PlanGroupTest, PredecessorWithoutPredictionsMeansStartingAtTheSurface) {
